The quoting fuzz target says it renders names into buffers of every size up to the rendering's own, but it does not. The size of the shortened buffer comes from a single input byte, so sizes above 255 are never tried, however long the rendering is. That same byte also picks the extra quoted character, so each such character meets only one size per name. Every size up to the rendering's length should be reachable, and one input should try several. Saved inputs must keep their meaning and still try the size they try today.

The header comment promises buffers of every size up to the rendering's own. The present code first asks `quote_buffer` for the length `needed`, renders into `whole`, and then renders once more into `part`, whose size is `cut = extra % (needed + 1)`. `extra` also indexes the 256 bits of `quote_these_too`, and it is one of the two choosing bytes, so its value is at most 255. When `needed` is 255 or less, the modulo can produce every size. Above that, `cut` stops at 255 and the promise is broken.

Take a rendering of 600 bytes. With `extra` equal to 200, `cut` is 200, and no value of `extra` gives a size from 256 to 600. Those 345 sizes include 600 itself, where the whole text fits but its NUL does not. That boundary is where a truncation mistake is most likely to appear, and for long names the target cannot reach it at all.

There is a second, smaller weakness with the same cause. When the 0x80 bit of `choice` is set, `extra` is also the additional character to quote. For a given name and style, each extra character is therefore tied to one size. If the rendering is 5 bytes long and the extra character is a colon, value 58, then `cut` is 58 % 6, which is 4, and the other five sizes are never combined with that colon.

The obvious remedy is to read more input bytes for the size. I reject it because the header comment fixes the layout: two choosing bytes, then the name. Moving the start of the name would change the meaning of every saved input, including any kept to reproduce an old failure. Trying every size for every input is the other simple option, but each try renders the name again, so the cost grows quadratically with the length and long names would slow the fuzzer badly.

I therefore keep the layout and try a spread of sizes at a fixed stride. The stride is `needed / 16 + 1`, capped at 256, and the loop starts at today's `cut` reduced modulo that stride. The present size is always in the sequence, because adding the stride repeatedly to its remainder leads back to it. The cap matters for reachability: with a stride of at most 256, one byte can supply every remainder, so any size up to `needed` has some value of `extra` that reaches it. With the 0x80 bit clear, `extra` does not affect the rendering, so this holds for each name on its own.

For the 600-byte rendering the stride becomes 38. With `extra` equal to 200, the loop starts at 10 and tries sixteen sizes, ending at 580, and 200 is among them. With `extra` equal to 30 it ends exactly at 600. For the 5-byte rendering the stride is 1, so a single input tries all sizes from 0 to 5, whichever character is quoted.

The cost stays bounded for ordinary names. The stride formula gives at most sixteen sizes until the cap takes over, and renderings under 4096 bytes never need more than sixteen. Beyond that the number grows slowly, since the sizes are 256 apart; 10000 bytes means about forty. I prefer that growth to a larger stride, which would leave some remainders out of reach again.

The two checks on a shortened rendering remain as they are: the returned length must still equal `needed`, and all but the last byte must agree with `whole`. I leave the last byte out of the comparison as today, because `quote_buffer` promises a NUL only when there is room and does not say more about a cut text. Each size still gets a vector of exactly that many bytes, so a sanitizer can notice a write past the end. Moving these checks into a helper keeps the loop short, and the comment above the counted text has to speak of several buffers instead of one.

@@ -1,6 +1,9 @@
 // Quoting and terminal cleaning of names: every style, with an extra quoted
 // character, in the C and UTF-8 locales, into buffers of every size up to the
-// rendering's own. The first two bytes choose; the rest is the name.
+// rendering's own. The first two bytes choose; the rest is the name. One input
+// tries a spread of sizes and the second byte shifts it, so that no size is out
+// of reach, however long the rendering.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
 const char *const locales[] = {"C", "C.UTF-8"};
 int current_locale = -1;
 
+// How many sizes one input tries, until the stride between them reaches its limit:
+// a single byte shifts the sizes, so a wider stride would leave some unreachable.
+constexpr size_t cuts_per_input = 16;
+constexpr size_t max_stride = 256;
+
 void use_locale(int which) {
     if (which == current_locale)
         return;
@@ -28,6 +36,22 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The distance between the buffer sizes tried for a rendering of `needed` bytes.
+size_t cut_stride(size_t needed) {
+    return std::min(needed / cuts_per_input + 1, max_stride);
+}
+
+// Renders `name` into a buffer of exactly `cut` bytes: the length returned is still
+// that of the whole rendering, and the text agrees with `whole` (NUL included) up to
+// the last byte of the buffer.
+void check_cut(const std::string &name, const QuotingOptions &options,
+               const std::vector<char> &whole, size_t cut) {
+    const size_t needed = whole.size() - 1;
+    std::vector<char> part(cut);
+    check(quote_buffer(part.data(), cut, name.data(), name.size(), &options) == needed);
+    check(cut <= 1 || memcmp(part.data(), whole.data(), cut - 1) == 0);
 }
 
 } // namespace
@@ -45,15 +69,14 @@
         options.quote_these_too[extra / 32] |= 1u << (extra % 32);
 
     // The counted text, NUL bytes and all: the length needed, then the same
-    // rendering cut short, into a buffer of exactly that size.
+    // rendering cut short, into buffers of several sizes spread up to that length.
     const size_t needed = quote_buffer(nullptr, 0, name.data(), name.size(), &options);
     std::vector<char> whole(needed + 1);
     check(quote_buffer(whole.data(), whole.size(), name.data(), name.size(), &options) == needed);
     check(whole[needed] == '\0');
-    const size_t cut = extra % (needed + 1);
-    std::vector<char> part(cut);
-    check(quote_buffer(part.data(), cut, name.data(), name.size(), &options) == needed);
-    check(cut <= 1 || memcmp(part.data(), whole.data(), cut - 1) == 0);
+    const size_t stride = cut_stride(needed);
+    for (size_t cut = extra % (needed + 1) % stride; cut <= needed; cut += stride)
+        check_cut(name, options, whole, cut);
 
     // The text up to its first NUL, through the slots.
     const char *slotted = quote_n_style(extra % 4, options.style, name.c_str());
